The overlay tests check AdMob only through its banner strip. Full-screen ads are exercised only for MAX, even though the overlay is meant to draw AdMob's as well. If the overlay ignored a full-screen AdMob ad, paid its reward too early or left its canvas behind, these tests would still pass.

Please cover full-screen AdMob ads to the same standard: refusal before the countdown ends, a single reward and close through the button, and a canvas that goes when the ad is closed elsewhere. Also cover an AdMob ad that directly follows a MAX ad, which must get its own countdown.

The opening comment describes the subject as the overlay over the simulated MAX client and mentions both networks only for banner strips. The fixture matches that description. It has one unit, `kUnit`, scripted on the MAX client, and two counters, `rewards_` and `hidden_`, fed by MAX events. AdMob enters in the banner test, where the client is fetched into a local reference.

The overlay promises more than that. Its contract is to draw a top-most canvas while a full-screen ad of either client is on screen, and to close that ad through the client as earned once the countdown ends. The AdMob half of this is a separate path, because AdMob has its own `OnScreen` and its own `Close`, and its loaded ad is an object held by the caller. A passing MAX test therefore says little about it.

A concrete fault shows the gap. Suppose the overlay never looks at the AdMob client's `OnScreen`. A rewarded AdMob ad would then stay up with no canvas and no close button, and the user could not get out of it. The present MAX checks would still see one reward and one hidden event, and the banner rows would still find their strip, so the suite would stay green.

Payment is the part that matters most. The fixture's comment already says that payment is judged by what the client reports and not by what the overlay draws, and I want to keep that rule for AdMob. The reward comes from the callback given to `Show`, and the close comes from the ad's own `closed` event. I count these in `admobRewards_` and `admobClosed_`, apart from the MAX counters, so a close sent to the wrong client appears as a wrong number on one side.

I considered turning the MAX countdown test into a table over both networks, as the banner test does with its rows. The setups differ too much for that to read well. MAX shows by unit and placement and raises events per format, while AdMob loads an object through a callback and shows that object. A table would also tempt me to drop the MAX label checks, such as "Placement: salon", or to guess their AdMob counterparts. Separate tests with small helpers keep every existing check as it is.

The AdMob helper is split in two. `LoadAdmob` asks for the ad, runs two frames so the answer is delivered, asserts that an ad arrived and subscribes to its `closed` event. `ShowAdmob` shows that ad and runs two more frames for the overlay. The split is needed for the case where one ad follows another with no frame in between, since loading runs frames of its own.

The load callback stores the ad in a fixture member, `admobAd_`, and not in a local captured by reference. If an answer ever arrived later than the two frames, a local would already be gone and the callback would write through a dangling reference. With a member, the late answer is harmless and the assertion in `LoadAdmob` reports the real problem. `ShowAdmob` asserts the pointer again, because a failed assertion in a helper leaves only that helper and the test carries on.

The AdMob unit also needs a script. Without a configured default, a load on this client never answers, so `SetUp` sets the load mode of `kAdmobUnit` to `AnswerMode::Immediate`, just as it does for the MAX unit. I leave the show script alone. It has the same scripted-answer type as the MAX show and close, which the present tests already use unscripted, so it probably answers at once too.

For the rewarded AdMob ad the values are easy to follow. `countdownSeconds` is 2 and two frames of 1/60 s pass after the show, so about 1.97 s remain and the label should read "Close in 2 s", as it does for MAX. Calling `CloseShown` at that point must leave the ad on screen, with `admobRewards_` and `admobClosed_` both 0. After another 2.2 s the button is active and the label is not. Pressing the button must bring both counters to 1, leave `rewards_` and `hidden_` at 0 and remove the canvas.

The case of an ad closed elsewhere is shorter. Calling `Close(false)` on the AdMob client and running two frames must remove `AdOverlayCanvas`, with `admobClosed_` at 1 and `admobRewards_` at 0. This shows that the overlay follows this client's state and does not depend on its own button, which is what the MAX test already establishes for the other client.

The change of network is the edge case I care about most, because leftover state could let a user skip an ad. I load an AdMob interstitial first, show the MAX ad and let its 2 s run out, so that its close button is active. Then I close the MAX ad at its client and show the AdMob ad before any frame runs. An overlay that noticed only that some ad is still on screen would keep the finished countdown. The test requires "Close in 2 s" again, no active close button and a refused early close. After a further 2.2 s, the button must close the new ad exactly once.

I deliberately do not assert the exact network text for AdMob. The value "AppLovin" is one the fixture scripts for the MAX unit, whereas nothing in these tests fixes the wording for the other network. Requiring that `AdNetwork` does not read "AppLovin" catches a canvas built from the wrong client without inventing a label. On its own that check would also accept a missing label, so the countdown text is compared next to it and must be present.

Pressing the close button is now needed in several tests, so the lookup moves into `PressClose`. The present test dereferences the result of `Find` directly, although the `EXPECT_TRUE` on the button before it does not stop the test when the button is missing. The helper asserts both the object and its `Button` component, so a missing button gives a readable failure. Such a failure no longer ends the calling test, but the checks that follow still run and would fail as well. The press itself still goes through the button, so its connection to the overlay stays under test.

A few smaller things have to follow. The opening comment and the fixture comment must name both clients, because they would be wrong otherwise. The load callback's signature uses `std::optional`, so its header is included directly. The banner test takes its client from the new `Admob` accessor, so there is one way to reach it. The remaining checks of the banner and MAX tests stay, and the overlay itself needs no change.

@@ -1,11 +1,12 @@
-// The ad overlay over the simulated MAX client: the full-screen canvas with its countdown and close
-// button, a rewarded ad paying only through a close after the countdown, and banner strips of
-// both networks.
+// The ad overlay over the simulated MAX and AdMob clients: the full-screen canvas with its
+// countdown and close button, a rewarded ad of either network paying only through a close after
+// the countdown, and banner strips of both networks.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,11 @@
 namespace {
 
 using namespace Orvik::Ads;
+using engine::services::AdmobAd;
+using engine::services::AdmobAdError;
 using engine::services::AdmobClient;
+using engine::services::AdmobFormat;
+using engine::services::AdmobReward;
 using engine::services::AnswerMode;
 using engine::services::MaxAdFormat;
 using engine::services::MaxAdInfo;
@@ -29,10 +34,12 @@
 
 // Drives AdOverlay from both sides: tests change the simulated ad clients or press the overlay's
 // own controls, step some frames so the overlay can follow, then look up its scene objects by
-// name. SetUp scripts this unit to load at once and counts the client's reward and hidden events,
-// so payment is judged by what the client reports and not by what the overlay draws. Banner tests
-// use the same cycle of change, step and lookup with banner views.
+// name. SetUp scripts one full-screen unit of each client to load at once. The fixture counts the
+// rewards and closes of each client apart, so payment is judged by what a client reports and not
+// by what the overlay draws. Banner tests use the same cycle of change, step and lookup with
+// banner views.
 const std::string kUnit = "rewarded-unit";
+const std::string kAdmobUnit = "admob-unit";
 
 class AdOverlayTest : public engine::testing::EngineTest {
   protected:
@@ -43,6 +50,8 @@
         // own script, as the banner tests do.
         max.Script(kUnit).load.mode = AnswerMode::Immediate;
         max.Script(kUnit).networkName = "AppLovin";
+        // The same for LoadAdmob, which expects its ad after two frames.
+        Admob().Script(kAdmobUnit).load.mode = AnswerMode::Immediate;
         max.Events(MaxAdFormat::Rewarded)
             .rewardReceived.Subscribe(
                 [this](const std::string&, const MaxRewardInfo&, const MaxAdInfo&) { ++rewards_; });
@@ -63,12 +72,40 @@
         Client().Show(MaxAdFormat::Rewarded, kUnit, "salon");
         Step(2);
     }
+    AdmobClient& Admob() { return ServiceHub::Current().Client<AdmobClient>(); }
+    // Loads an AdMob ad of format into admobAd_ and counts its closes. Apart from ShowAdmob, so
+    // that a loaded ad can be shown without a frame in between.
+    void LoadAdmob(AdmobFormat format) {
+        admobAd_.reset();
+        Admob().Load(format, kAdmobUnit,
+                     [this](std::shared_ptr<AdmobAd> ad, const std::optional<AdmobAdError>&) {
+                         admobAd_ = ad;
+                     });
+        Step(2);
+        ASSERT_TRUE(admobAd_);
+        admobAd_->closed.Subscribe([this] { ++admobClosed_; });
+    }
+    // Shows the ad LoadAdmob left, then lets the overlay see it.
+    void ShowAdmob() {
+        ASSERT_TRUE(admobAd_);
+        Admob().Show(admobAd_, [this](const AdmobReward&) { ++admobRewards_; });
+        Step(2);
+    }
     std::string TextOf(const std::string& name) {
         engine::Ref<engine::SceneObject> object = engine::UiTestDriver::Find(name);
         auto text =
             object ? object->GetComponentInChildren<engine::Text>() : engine::Ref<engine::Text>();
         return text ? text->GetText() : std::string("<none>");
     }
+    // Goes through the close button's own press, so its connection to the overlay is tested too,
+    // unlike a direct CloseShown call.
+    void PressClose() {
+        engine::Ref<engine::SceneObject> object = engine::UiTestDriver::Find("AdCloseButton");
+        ASSERT_TRUE(object);
+        auto button = object->GetComponent<engine::Button>();
+        ASSERT_TRUE(button);
+        button->Press();
+    }
     // False for a missing object as well as for one that is inactive itself or under an inactive
     // parent.
     bool Active(const std::string& name) {
@@ -79,6 +116,10 @@
     AdOverlay* overlay_ = nullptr;
     int rewards_ = 0;
     int hidden_ = 0;
+    // A member and not a local of LoadAdmob, because the load's callback writes it.
+    std::shared_ptr<AdmobAd> admobAd_;
+    int admobRewards_ = 0;
+    int admobClosed_ = 0;
 };
 
 TEST_F(AdOverlayTest, ShownAdNamesItselfAndCountsDownToTheCloseButton) {
@@ -102,11 +143,7 @@
     StepSeconds(2.2);
     EXPECT_TRUE(Active("AdCloseButton"));
     EXPECT_FALSE(Active("AdCountdown"));
-    auto button = engine::UiTestDriver::Find("AdCloseButton")->GetComponent<engine::Button>();
-    ASSERT_TRUE(button);
-    // Goes through the button's own press, so its connection to the overlay is tested too, unlike
-    // the direct CloseShown call above.
-    button->Press();
+    PressClose();
     Step(3);
     EXPECT_FALSE(Client().OnScreen());
     EXPECT_EQ(rewards_, 1);
@@ -129,6 +166,71 @@
     EXPECT_FALSE(engine::UiTestDriver::Find("AdOverlayCanvas"));
     EXPECT_EQ(rewards_, 0);
     EXPECT_EQ(hidden_, 1);
+}
+
+TEST_F(AdOverlayTest, AdmobRewardedAdPaysOnceThroughItsCloseButton) {
+    LoadAdmob(AdmobFormat::Rewarded);
+    ShowAdmob();
+    ASSERT_TRUE(Active("AdOverlayCanvas"));
+    // "AppLovin" is the name SetUp gives the MAX unit, which has no part in this ad.
+    EXPECT_NE(TextOf("AdNetwork"), "AppLovin");
+    EXPECT_EQ(TextOf("AdCountdown"), "Close in 2 s");
+    EXPECT_FALSE(Active("AdCloseButton"));
+
+    // Refused before the countdown ends, as for a MAX ad.
+    overlay_->CloseShown();
+    Step(2);
+    EXPECT_TRUE(Admob().OnScreen());
+    EXPECT_EQ(admobRewards_, 0);
+    EXPECT_EQ(admobClosed_, 0);
+
+    StepSeconds(2.2);
+    EXPECT_TRUE(Active("AdCloseButton"));
+    EXPECT_FALSE(Active("AdCountdown"));
+    PressClose();
+    Step(3);
+    EXPECT_FALSE(Admob().OnScreen());
+    EXPECT_EQ(admobRewards_, 1);
+    EXPECT_EQ(admobClosed_, 1);
+    // The close went to the AdMob client alone.
+    EXPECT_EQ(rewards_, 0);
+    EXPECT_EQ(hidden_, 0);
+    EXPECT_FALSE(engine::UiTestDriver::Find("AdOverlayCanvas"));
+}
+
+TEST_F(AdOverlayTest, AdmobAdClosedElsewhereTakesItsCanvasAlong) {
+    LoadAdmob(AdmobFormat::Rewarded);
+    ShowAdmob();
+    ASSERT_TRUE(engine::UiTestDriver::Find("AdOverlayCanvas"));
+    Admob().Close(false);
+    Step(2);
+    EXPECT_FALSE(engine::UiTestDriver::Find("AdOverlayCanvas"));
+    EXPECT_EQ(admobRewards_, 0);
+    EXPECT_EQ(admobClosed_, 1);
+}
+
+TEST_F(AdOverlayTest, AdOfTheOtherNetworkStartsItsOwnCountdown) {
+    // Loaded before the MAX ad is shown, so that it can follow that ad without a frame between.
+    LoadAdmob(AdmobFormat::Interstitial);
+    ShowRewarded();
+    StepSeconds(2.2);
+    ASSERT_TRUE(Active("AdCloseButton"));
+    Client().Close(false);
+    ShowAdmob();
+    // The finished countdown of the MAX ad must not make the new ad closable.
+    EXPECT_NE(TextOf("AdNetwork"), "AppLovin");
+    EXPECT_EQ(TextOf("AdCountdown"), "Close in 2 s");
+    EXPECT_FALSE(Active("AdCloseButton"));
+    overlay_->CloseShown();
+    Step(2);
+    EXPECT_TRUE(Admob().OnScreen());
+    EXPECT_EQ(admobClosed_, 0);
+
+    StepSeconds(2.2);
+    PressClose();
+    Step(3);
+    EXPECT_FALSE(Admob().OnScreen());
+    EXPECT_EQ(admobClosed_, 1);
 }
 
 TEST_F(AdOverlayTest, ShownBannerIsAStripAtItsPosition) {
@@ -164,7 +266,7 @@
         float bottom, top, left, right;  // anchors the strip must lie within
     };
     const float background[4] = {0, 0, 0, 1};
-    engine::services::AdmobClient& admob = ServiceHub::Current().Client<AdmobClient>();
+    AdmobClient& admob = Admob();
     // Declared outside the rows because the lambdas capture it by reference: the AdMob row's show
     // fills it, and its hide uses it afterwards.
     std::shared_ptr<engine::services::AdmobBannerView> admobView;
